The attach-mode tests use a fresh element for each case, so they cannot tell a bone attachment that keeps its last world matrix from one that falls back to its local matrix. Cover losing and regaining the bone, and attachment to bone 0.

The table has two cases named for "the last world matrix": mode 2 on an unbound effect, and mode 2 with parent 5, a bone the model does not have. Both expect (1, 0, 0). An element that has never been on a bone still has the matrix it got from its own local placement, so that position is also what local alone would give. If `UpdateWorldMatrix` rebuilt the matrix from local whenever the bone was missing, both cases would still pass, although the element would jump away from where the bone had left it.

The distinction only shows on an element that a bone has already moved, so one element has to go through several updates. The existing loop builds its elements anew for each case, and bending it to carry state would blur what it checks. A separate test with a short list of steps is clearer. `SetParent` is already public on the element, so the step with a missing bone can use the same element.

With local at (1, 0, 0) and bone 1 at y = 200, the first step gives y = 200. The effect is then unbound while the bone moves to 300. Keeping the matrix gives 200, while a fallback to local would give 0. Binding again must give 300, which shows that the kept matrix does not stick. Pointing the parent at bone 5 of 2 while bone 1 moves to 400 must leave 300. The effect stands at x = 10 throughout, so checking x = 1 in every step also catches a fallback to the effect's matrix, which would give 11.

The table also attaches to bone 1 only. Index 0 is a valid parent, and a check written as greater than zero would wrongly treat it as no bone. One more row expects x = 101 there, the local offset of 1 on a bone at x = 100. This should all hold for the engine as it stands, since the declaration of `UpdateWorldMatrix` promises that an unbound bone attachment leaves the world matrix as it is. The missing-bone step relies on what the existing case name says.

@@ -117,6 +117,7 @@
         {"the effect: local x effect", 0, -1, false, 11, 0, 0},
         {"another element: local x its world", 1, 0, false, 11, 0, 3},
         {"a bone of the bound model", 2, 1, true, 1, 200, 0},
+        {"bone 0 is a bone like any other", 2, 0, true, 101, 0, 0},
         {"a bone of an unbound effect: the last world matrix", 2, 1, false, 1, 0, 0},
         {"a bone the model does not have: the last world matrix", 2, 5, true, 1, 0, 0},
     };
@@ -135,6 +136,31 @@
         EXPECT_FLOAT_EQ(e.World().m[3][0], c.x);
         EXPECT_FLOAT_EQ(e.World().m[3][1], c.y);
         EXPECT_FLOAT_EQ(e.World().m[3][2], c.z);
+    }
+}
+
+// One element through every step: without its bone it stays where the bone last put it, rather than
+// falling back to its local (y 0) or to the effect (x 11).
+TEST_F(VFXElements, BoneAttachmentStaysPutWithoutItsBone) {
+    CZPH_Bone bones[2];
+    CZPH_VFXElementRecord r = Sheet(3);
+    r.local = At(1, 0, 0);
+    r.attachMode = 2;
+    auto& e = Make<CZPH_VFXSpriteElement>(r);
+    struct Step { const char* what; int32_t parent; bool bound; float boneY, y; };
+    const Step steps[] = {
+        {"bound: on the bone", 1, true, 200, 200},
+        {"unbound: stays", 1, false, 300, 200},
+        {"bound again: the bone's new place", 1, true, 300, 300},
+        {"a bone the model does not have: stays", 5, true, 400, 300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        e.SetParent(s.parent);
+        bones[1].world = At(0, s.boneY, 0);
+        Update(0.5f, At(10, 0, 0), s.bound ? bones : nullptr, s.bound ? 2 : 0);
+        EXPECT_FLOAT_EQ(e.World().m[3][0], 1.0f);
+        EXPECT_FLOAT_EQ(e.World().m[3][1], s.y);
     }
 }
 
